The video categories probe always measures the same four passes: video items' texts cached as bitmaps, then drawn every frame, and both again. There is no way to get a quick single comparison, to take more rounds on a noisy machine, or to run just one of the two ways, which a profiler attached to the process needs. After the base location, please accept an optional `--rounds N` (1 to 100) and an optional `--only cached|drawn`, in either order. Without them the probe should measure exactly what it does today. Options it cannot read should give the usage text.

The sequence of measurements is fixed in measureFrames: the loop runs over the literal list true, false, true, false, and each value says whether the video items' texts are cached as bitmaps during that pass. main accepts exactly three arguments, because it returns usage() whenever argc is not 3. So the only thing a caller can choose is the base location, and a different selection of passes means changing the loop and building again.

That hurts in two directions. Someone who adjusts a delegate and wants a rough answer has to sit through both rounds, and each pass includes the flicked reference window as well as the list. Someone on a loaded machine has the opposite problem: two samples of each way may be too few to tell a difference from noise. The third case is a profiler. A profile of the whole process mixes frames drawn with the cache and frames drawn without it, so the cost of one way cannot be separated from the other.

Two independent settings cover these cases: a number of rounds, and an optional restriction to one way. I considered accepting a free list of passes on the command line, which would mirror the literal list in the loop. It is more general, but it lets a caller write an unbalanced order by accident, and the alternation exists precisely so that neither way gains from its position. Keeping the alternation in the code and exposing only its length and a filter preserves that property whenever both ways are measured.

I keep the settings in a small struct, Passes, with rounds set to 2 and only left empty by default. Those defaults reproduce the present behaviour. With just the base location, the loop counter runs from 0 to 3, even numbers mean cached, and the passes come out as cached, drawn, cached, drawn, which is the present list. The heading printed for each pass stays as it is, so anything that reads the output by those headings still finds them.

The loop becomes a single counter up to twice the number of rounds rather than two nested loops. That keeps the body at its present depth, and the filter is one comparison: when only has a value that differs from the pass's cached flag, the pass is skipped. The skip has to come before cacheItems is called. Otherwise a skipped pass would still switch the items over, leave a connection behind and spend the 500 ms wait for nothing.

Take the arguments `--frames BASE --rounds 1 --only drawn`. Today argc is 7, so main prints the usage text and returns its status. With the options read, rounds is 1 and only holds false. The counter takes 0 and 1; pass 0 is the cached one and is skipped, pass 1 is the drawn one and is measured, so there is one heading, for texts drawn every frame. With `--rounds 3` alone, there are six passes, three of each way, still alternating and starting with cached.

The options are read in pairs, a name and its value, starting after the base location. A name without a value, an unknown name, a value of `--only` other than cached or drawn, and a number of rounds that does not parse or lies outside 1 to 100 all give nothing, and main answers that with usage(), the same way it already answers a bad base location. `--rounds 0` therefore fails at once instead of starting the app and measuring nothing. If an option is given twice, the last one counts, which is common enough on command lines that I do not add a check for it.

The upper bound of 100 is deliberate. The loop doubles the number of rounds, so an arbitrary int could overflow there, and a hundred rounds of both ways is already far longer than a useful run. A mistyped number is better refused than left running for hours. The limit appears in the usage text too, so it is not a surprise.

main reads the options before it makes the settings and long before it constructs QGuiApplication, so a typing mistake costs no start-up. Qt does not see the new arguments at all, because the application is given an argument count of its own, qtArgc, which is 1. The comment at the top and the usage text both describe the command line, so both have to name the two options. The comment above the loop also has to change, since "Twice in turn" is then only the default.

A check of this should pin down the sequence of headings rather than the frame times, which depend on the machine. No options must give four headings in the present order, `--rounds 1` must give two, and `--only cached` must give two that both name the bitmap cache. The refused inputs worth trying are `--rounds` with no value, `--rounds 0`, `--rounds 101`, `--rounds x` and `--only both`. Each should print the usage text without opening a window. The two options should also give the same passes whichever comes first.

@@ -1,10 +1,13 @@
 // Video categories probe: the real app against the sample feed server.
 //
-//   video_categories_probe --frames BASE   frame times while the video categories with
+//   video_categories_probe --frames BASE [--rounds N] [--only cached|drawn]
+//       frame times while the video categories with
 //       their strips are flicked for 5 s with the video items' texts cached
 //       as bitmaps, then for 5 s with the cache switched off on every item,
 //       twice in turn, each beside a bare window's list flicked the same way
-//       (meant for xcb on Xvfb).
+//       (meant for xcb on Xvfb). --rounds takes the two in turn N times
+//       instead of twice; --only leaves out the one that is not named, for a
+//       profile of the other alone.
 //
 // Prints figures; exits non-zero only when the app did not get there.
 
@@ -31,11 +34,46 @@
 namespace {
 
 constexpr int WaitMs = 20000;
+constexpr int MaxRounds = 100; // usage() names it too
+
+// Which measurements are taken: in each round one with the video items' texts
+// cached as bitmaps and one with them drawn every frame.
+struct Passes
+{
+    int rounds = 2;
+    std::optional<bool> only; // just the cached (true) or the drawn (false) ones
+};
+
+// From the options at argv[first] and after, each a name and its value, the
+// last one of a name counting; nothing when they cannot be read.
+std::optional<Passes> passesFrom(int argc, char *argv[], int first)
+{
+    Passes passes;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (option == "--rounds") {
+            bool isNumber = false;
+            passes.rounds = value.toInt(&isNumber);
+            if (!isNumber || passes.rounds < 1 || passes.rounds > MaxRounds)
+                return std::nullopt;
+        } else if (option == "--only" && (value == "cached" || value == "drawn")) {
+            passes.only = value == "cached";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return passes;
+}
 
 int usage()
 {
-    std::fputs("usage: video_categories_probe --frames BASE\n"
-               "  BASE: the sample feed server's base location, e.g. http://127.0.0.1:4000/\n",
+    std::fputs("usage: video_categories_probe --frames BASE [--rounds N] [--only cached|drawn]\n"
+               "  BASE: the sample feed server's base location, e.g. http://127.0.0.1:4000/\n"
+               "  --rounds: how often both ways are measured in turn, 1 to 100 (default 2)\n"
+               "  --only: measure only with the texts cached as bitmaps, or drawn every frame\n",
                stderr);
     return 2;
 }
@@ -62,7 +100,7 @@
                             [list, cached] { setCached(list, cached); });
 }
 
-int measureFrames(AppRuntime &runtime)
+int measureFrames(AppRuntime &runtime, const Passes &passes)
 {
     DovrelNewsMobileApp &shell = runtime.shell();
     require(
@@ -88,8 +126,11 @@
                 list->height());
     spin(1000);
 
-    // Twice in turn, so neither gains from coming second.
-    for (const bool cached : {true, false, true, false}) {
+    // In turn, round after round, so neither gains from coming second.
+    for (int pass = 0; pass < 2 * passes.rounds; ++pass) {
+        const bool cached = pass % 2 == 0;
+        if (passes.only.value_or(cached) != cached)
+            continue;
         const QMetaObject::Connection items = cacheItems(list, cached);
         spin(500);
         std::printf("\n-- video items' texts %s\n",
@@ -108,7 +149,10 @@
 int main(int argc, char *argv[])
 {
     setProgramName("video_categories_probe");
-    if (argc != 3 || QByteArray(argv[1]) != "--frames")
+    if (argc < 3 || QByteArray(argv[1]) != "--frames")
+        return usage();
+    const std::optional<Passes> passes = passesFrom(argc, argv, 3);
+    if (!passes)
         return usage();
     const QUrl base(QString::fromLocal8Bit(argv[2]));
     const std::optional<AppSettings> settings = settingsFor(base, argv[0]);
@@ -122,7 +166,7 @@
     AppRuntime runtime(*settings);
     if (!runtime.start())
         fail(u"the QML did not load"_s);
-    const int status = measureFrames(runtime);
+    const int status = measureFrames(runtime, *passes);
     std::fflush(stdout);
     std::_Exit(status);
 }
